In the asynchronous loading tests, the check that a completion comes before the same frame's Update works on raw iterators into the event log, so the ordering rule is hard to read and a failure does not give usable positions. Make the check simpler and its failures readable, with the same strictness.

The test builds two strings, `done` and `update`, and runs the same `std::find` over `gLog` for each of them, packed into one `auto` declaration. It then compares the iterators `d` and `u`. The rule itself is simple: the completion's entry must stand before the first Update entry of the same frame. The reader has to get past two whole-log searches and two one-letter names to see it. The iterators also serve the failure message badly, because gtest has no natural way to print a vector iterator and probably falls back to raw bytes.

I want the search in one place, returning a position instead of an iterator. `EventIndex` subtracts `gLog.begin()` from the result of `std::find`, so a missing entry gives `gLog.size()`. That keeps the property the present comparison relies on, namely that a missing entry counts as later than any present one. Returning -1 for a missing entry would break this: a lost "done" entry would compare as earlier than the update and the check would pass wrongly. I also keep the helper separate from `LogHas`, because `LogHas` looks for part of a message, while this check needs a whole entry and its position.

Take a log holding "done 1" and then "update 1". Today `d` points at the first entry and `u` at the second, so `EXPECT_LT` passes; with positions it compares 0 with 1 and passes too. If the log holds only "update 1", `d` is the end iterator today and the expectation fails. With positions, `done` is 1 and `update` is 0, so it still fails, and the message now shows those two numbers.

The update entry still needs its own guard. Without it, a present "done" entry would compare as earlier than a missing update, and the test would pass although no Update ran. `ASSERT_LT(update, gLog.size())` therefore takes over from the comparison with `gLog.end()`. The comment about a missing "done" entry speaks of iterators, so it has to speak of positions instead. The two existing checks already pin down the behaviour, so no further test is needed.

@@ -61,6 +61,12 @@
   // Looks for a part of the message, so a test names just the key or phrase that matters to it.
   return std::any_of(d.begin(), d.end(),
                      [&](const std::string& s) { return s.find(part) != std::string::npos; });
+}
+
+// The position of an entry's first occurrence in gLog, or gLog.size() when it is missing, so that a
+// missing entry counts as later than any present one.
+std::size_t EventIndex(const std::string& entry) {
+  return static_cast<std::size_t>(std::find(gLog.begin(), gLog.end(), entry) - gLog.begin());
 }
 
 class AssetsTest : public EngineTest {
@@ -109,13 +115,12 @@
     ASSERT_NE(h.Result(), nullptr);
     EXPECT_EQ(h.Result()->name, "Car");
     // Made in the asset system's BeginFrame: before the Update of its own frame.
-    const std::string done = "done " + std::to_string(doneFrame);
-    const std::string update = "update " + std::to_string(doneFrame);
-    auto d = std::find(gLog.begin(), gLog.end(), done), u = std::find(gLog.begin(), gLog.end(), update);
-    ASSERT_NE(u, gLog.end());
-    // A missing "done" entry fails here too, because its iterator is then the end of the log,
-    // which is never before u.
-    EXPECT_LT(d, u);
+    const std::size_t done = EventIndex("done " + std::to_string(doneFrame));
+    const std::size_t update = EventIndex("update " + std::to_string(doneFrame));
+    ASSERT_LT(update, gLog.size());
+    // A missing "done" entry fails here too, because its position is then the size of the log,
+    // which is never below that of the update.
+    EXPECT_LT(done, update);
     // The car must be gone before the next latency is tried, which begins by expecting that no
     // "Car" can be found.
     Assets::ReleaseInstance(h.Result());
